When an existing DIR listing file cannot be replaced because of its folder's permissions or sticky bit, the failure carries only a bare errno, which reads as if the file itself were at fault. When the temporary file, or the new listing just renamed into place, has vanished from its name, the reason claims that another entry took the name, although nothing is there. Each of these failures should state its actual cause, so that a sysop knows what to mend. File statuses and the handling of the files must stay as they are.

The failures I care about here are ones where the run stops correctly but says the wrong thing, or too little. There are two groups. The first is the permission check in mayChangeEntry, whose errno resolveReplacement passes straight to failFromErrno. The second is putInPlace, which sets why to a fixed text in two situations that are not the same.

mayChangeEntry has two quite different refusals. hostMayChange can answer that the run may not create or remove entries in the folder, and the sticky bit test can find that the run's user owns neither the entry nor the folder. The first comes back as whatever errno the host gave, and the second as a plain EPERM. Both are then reported as an errno alone. A sysop who reads a permission error beside a file name will look at the file's mode first, and the file's mode is not the problem in either case.

An example makes this concrete. Take a folder with mode 1777 owned by uid 0, a listing in it with mode 0666 owned by uid 1001, and a run with effective uid 1000. The file is writable for the run, and so is the folder. The sticky test is still true, so today the function returns EPERM and nothing else is said. With the new lines the failure carries the reason that the folder has the sticky bit and the run's user owns neither the entry nor the folder, which points directly at the two things that can be changed.

The reason has to be chosen where the cause is known, so I let mayChangeEntry return a ServiceResult instead of an int. The alternative is to keep the errno and translate it in resolveReplacement, but EPERM can come from the host as well as from the sticky test, so the caller could not tell them apart. With the new return type, resolveReplacement can simply return the answer, because both the success and the failure already have the form it needs.

The status must not move, since callers act on it. I therefore take the number from statusNumberOf, which status.h describes as the one place where an errno becomes a status number, and pass it to failBecause. Writing kRefused directly would probably give the same number, but it would repeat a mapping that belongs elsewhere. What does change is the record of the last failure: it now holds a reason, and its hostError should be 0, as status.h specifies for a refusal by the service itself. Only EACCES and EPERM from hostMayChange get the folder reason. Any other errno, such as EROFS, still goes through failFromErrno, because its own text is already specific, and so does a failed hostStat of the folder.

The second group comes from stillTheFileWritten. It turns ENOENT into 0 and leaves same false, and it also leaves same false when a different entry stands under the name. putInPlace sees only a false same, and says that another entry took the temporary file's name. If someone deletes the temporary file just before the rename, there is no other entry, and a sysop who goes looking for it finds nothing.

The fix is to keep the distinction that the boolean loses. The look at the name now gives one of three answers: the file written, nothing, or another entry. I prefer a small enum to a second boolean, since two booleans would allow a combination that has no meaning. The function's old name asks a yes or no question, so it gets a name that fits the new answer. createNamedTemporary uses the same look, and it needs only the first of the three answers: it returns 0 for the file written and goes on to a fresh name for the other two, exactly as it does now.

The check after the rename has the same flaw in one condition that joins ENOENT with an entry that is not a regular file. I separate the two. If the new listing is missing from writtenName, today's reason says another entry took the name; the new reason says that the file was removed or renamed as it was put in place. A folder or a FIFO found there keeps the present text. In the ENOENT case error is still reset to 0, so the removal of a case twin that follows runs under the same conditions as before.

One limit is deliberate. When putInPlace answers an errno, I do not set why beside it. The header says that why is set where the run found the fault itself, and record_file.cpp tests both values after the call, so a result with both set could be reported in a way I would have to check first. Each failure in putInPlace up to the rename therefore still has either an errno or a reason from these lines.

Tests can reach all of this through the hostCalls table. One should make faccessat fail with EACCES, assuming that hostMayChange rests on it, and another should present a sticky folder with foreign owners; both should check the reason and that the status equals the one for that errno. Two more should unlink the temporary name before the rename, and the written name after it, and expect the new texts. Planting another entry in each place should still give the two existing texts.

@@ -56,20 +56,31 @@
 
 // Whether the run may remove or replace the entry: it needs to write in the
 // folder, and in a folder with the sticky bit to own the entry or the folder.
+// A refusal says which of the two stands in the way, as the errno alone
+// reads as if the entry's own mode were at fault; its status is the errno's.
 // What fstat says of the folder is kept for the sweep that follows.
-int mayChangeEntry(Replacement& replacement) {
-  if (int error = hostMayChange(replacement.folder)) return error;
+ServiceResult mayChangeEntry(Replacement& replacement) {
+  const int folderError = hostMayChange(replacement.folder);
+  if (folderError == EACCES || folderError == EPERM) {
+    return failBecause(statusNumberOf(folderError),
+                       "it is in a folder where the run may not create or remove files");
+  }
+  if (folderError != 0) return failFromErrno(folderError);
   const struct stat& folder = replacement.folderInfo;
   if (!replacement.folderKnown) {
-    if (int error = hostStat(replacement.folder, replacement.folderInfo)) return error;
+    if (int error = hostStat(replacement.folder, replacement.folderInfo)) {
+      return failFromErrno(error);
+    }
     replacement.folderKnown = true;
   }
   const uid_t user = hostEffectiveUser();
   if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user &&
       replacement.entry.st_uid != user) {
-    return EPERM;
-  }
-  return 0;
+    return failBecause(statusNumberOf(EPERM),
+                       "its folder has the sticky bit, and the run's user owns neither the entry "
+                       "nor the folder");
+  }
+  return succeeded();
 }
 
 // What may never be replaced: a folder, a device, FIFO or socket, a file
@@ -361,13 +372,22 @@
   return EEXIST;
 }
 
-// Whether name in folder is still the temporary file written: a regular
-// file, the same one, not an entry someone put in its place.
-int stillTheFileWritten(const Replacement& replacement, const char* name, bool& same) {
+enum class NameLeadsTo : std::uint8_t { kFileWritten, kNothing, kOtherEntry };
+
+// What name in folder leads to now: still the temporary file written (a
+// regular file, the same one), nothing, or an entry someone put in its
+// place. Answers 0 with leadsTo set, or the errno of a look that failed.
+int whatNameLeadsTo(const Replacement& replacement, const char* name, NameLeadsTo& leadsTo) {
   struct stat there;
   const int error = hostStatAt(replacement.folder, name, there, false);
-  same = error == 0 && S_ISREG(there.st_mode) && sameFile(there, replacement.created);
-  return error == ENOENT ? 0 : error;
+  if (error == ENOENT) {
+    leadsTo = NameLeadsTo::kNothing;
+    return 0;
+  }
+  if (error != 0) return error;
+  const bool same = S_ISREG(there.st_mode) && sameFile(there, replacement.created);
+  leadsTo = same ? NameLeadsTo::kFileWritten : NameLeadsTo::kOtherEntry;
+  return 0;
 }
 
 // Creates the temporary file under a fresh name of its own, new and
@@ -397,10 +417,10 @@
     }
     // Locked and still under its name: another run's sweep cannot have
     // taken it between the create and the lock.
-    bool same = false;
+    NameLeadsTo leadsTo = NameLeadsTo::kNothing;
     int failure = hostTryLock(fd);
-    if (failure == 0) failure = stillTheFileWritten(replacement, replacement.temporaryName, same);
-    if (failure == 0 && same) return 0;
+    if (failure == 0) failure = whatNameLeadsTo(replacement, replacement.temporaryName, leadsTo);
+    if (failure == 0 && leadsTo == NameLeadsTo::kFileWritten) return 0;
     if (failure != 0) discardTemporary(replacement);
     hostClose(fd);
     if (failure != 0) return failure;
@@ -520,8 +540,7 @@
   if (error != 0) return failFromErrno(error);
   const ServiceResult judged = judgeEntry(replacement);
   if (judged.status != kSuccess) return judged;
-  if (int denied = mayChangeEntry(replacement)) return failFromErrno(denied);
-  return succeeded();
+  return mayChangeEntry(replacement);
 }
 
 void sweepStaleTemporaries(const Replacement& replacement) {
@@ -623,9 +642,11 @@
   }
   if (error == 0 && !placed) {
     if (replacement.unnamed) error = nameTemporary(replacement, hold);
-    bool same = false;
-    if (error == 0) error = stillTheFileWritten(replacement, replacement.temporaryName, same);
-    if (error == 0 && !same) {
+    NameLeadsTo leadsTo = NameLeadsTo::kNothing;
+    if (error == 0) error = whatNameLeadsTo(replacement, replacement.temporaryName, leadsTo);
+    if (error == 0 && leadsTo == NameLeadsTo::kNothing) {
+      why = "the temporary file was removed or renamed before it was put in place";
+    } else if (error == 0 && leadsTo == NameLeadsTo::kOtherEntry) {
       why = "another entry took the temporary file's name before it was put in place";
     }
     if (error == 0 && why == nullptr) {
@@ -646,9 +667,11 @@
   // but a regular file there is reported.
   struct stat there;
   error = hostStatAt(replacement.folder, replacement.writtenName, there, false);
-  if (error == ENOENT || (error == 0 && !S_ISREG(there.st_mode))) {
+  if (error == ENOENT) {
+    why = "the DIR listing file was removed or renamed as it was put in place";
+    error = 0;
+  } else if (error == 0 && !S_ISREG(there.st_mode)) {
     why = "another entry took the DIR listing file's name as it was put in place";
-    error = 0;
   }
   if (error == 0 && replacement.entryName[0] != '\0' &&
       std::strcmp(replacement.entryName, replacement.writtenName) != 0) {
